The level-select map can only be used with the mouse: a level starts when its node is pressed, and no key moves between nodes or enters one. Make the map usable from the keyboard. The right and left arrows should move a visible highlight to the next or previous open node in chapter order, stopping at the ends, and Enter should start the highlighted level exactly as a press on its node does. Enter should never start a level that is not highlighted. While a level is running, these keys must leave the map alone. Mouse control stays as it is.

The map has one way into a level today. `OnButtonPress` receives the name carried by a button event, looks for a node with that name in `kNodes` and calls `EnterLevel` with the node's scene. `OnUpdate` does read the keyboard, but only for `kKeyAllChapters` and `kKeyNextChapter`, which are test keys that change the progress. A player who presses an arrow or Enter on the map gets no reaction at all.

I want three keys: right and left to move along the open nodes, and Enter to go in. The existing test keys are numeric keypad values of the kind that arrive with key messages, so I use the same codes: 0x25 and 0x27 for the arrows and 0x0D for Enter. They belong to this file alone, so they sit with the other constants of the unnamed namespace.

The main question is where the keyboard's choice is kept. A new data member would mean changing the class declaration, and a variable at file scope would outlive the map and be shared by every world in the process. The node widgets offer a better place. Each already has a normal texture and a hover texture, so a chosen node can simply use `kNodeHoverTexture` as its normal one. The player then sees the same highlight that the mouse produces, and the choice disappears together with the node entities, so no separate reset can be forgotten.

This makes the widget both the display and the record. `IsChosen` compares the `normal` text with `kNodeHoverTexture`, and `MakeNodeWidget` is the one place that decides which texture goes there. `BuildMap` uses it with `false`, which gives the same name, the same three textures and the same alpha of 1.0f as the present construction. A newly built map therefore starts with no keyboard choice and looks as it does now.

To find out which level an entity stands for, I read the name in its widget and look it up. The alternative is to go through the chapter table with `chapterProgress`, but the progress can be set or advanced without an immediate rebuild, so the table could describe a different map from the one on screen. The widget's name cannot drift in that way. `OnButtonPress` needs the same lookup, so both use `FindNode`, and a pressed node still reaches `EnterLevel` with the same scene as before.

The mouse also highlights nodes, so the keys have to take that into account. `FindHighlighted` prefers the keyboard's choice and falls back to the node whose `GuiButton` has `hovered` set. If the pointer rests on the first node and nothing has been chosen, the right arrow moves to the second node, and Enter starts the hovered level. When the pointer is over one node and the keyboard has chosen another, both are lit; the keys follow the keyboard's choice and the mouse still presses what it points at.

Enter with nothing highlighted needs a decision, because for most of the game only one node is open. Starting that level at once would save a press, but it would start something that nothing on screen has announced. I prefer that the first Enter highlights the first open node and a second Enter goes in. The same reasoning covers an arrow and Enter that go down in one update: the arrow moves the highlight and that Enter is ignored, since the player has not yet seen the new choice.

A fully opened map shows the walk best. Its nodes are `Tutorial`, `Level1` and `Level2`, and nothing is highlighted. Today, pressing right, right and Enter changes nothing. With the new behaviour the first right chooses position 0, `Tutorial`, the second chooses position 1, `Level1`, and Enter calls `EnterLevel` with `Resources\\Scenes\\Level1.scene`. From `Level2`, at position 2, another right stays at 2, because `StepNode` does not go past the last position.

With a single open node, such as `Tutorial` at the start of the game, `StepNode` returns 0 for either arrow. Pressing left on a fully opened map with no highlight chooses position 2, so the first press of each arrow lands at the end from which that arrow starts. I stop at the ends instead of wrapping round because the chapters form a path. Pressing both arrows in the same update cancels out.

The test keys work in every scene, so they can put a map over a running level, where the arrows and Enter may well have another meaning. The new keys are therefore ignored when the `SceneManager` exists and reports `IsInGame()`. They are also ignored when `nodeEntities` is empty, which covers scenes without a map. If there is no scene manager, the keys still work, which matches the way the rest of the system tolerates its absence.

The order inside `OnUpdate` matters more than before. At present `previousKeys = keys` is the last statement, which is harmless as long as nothing in the update loads a scene. Entering a level does, and a nested update would then still see the old snapshot and could take the same Enter for a new press. I therefore exchange the snapshot at the very start and compare against the returned copy. The map's own keys are handled last, after any rebuild, because entering a level clears the list of nodes they work on.

`ChooseNode` rewrites every node's widget instead of only the old and the new one. There are at most three nodes, and the full pass guarantees that no more than one of them remains chosen. It carries over the `enabled` flag, so a widget that something else has switched off is not switched on by moving the highlight. If creating a node failed and left an invalid id in the list, its widget reads as a default one with an empty name, `FindNode` returns null, and that entry is skipped.

Two points still have to be checked in the running game. `EnterLevel` can add systems to the world on the first entry, and it is now also called from this system's own update. The world probably copes with that during its walk over the systems, but I want to confirm it. The transform code also mirrors x, so I define the arrows by chapter order and should verify that the right arrow really moves to the right on screen.

Tests should pin down the walk on a fully opened map, including both ends, by looking at the `normal` texture of each node after an update. They should check that one Enter on a fresh map only highlights and that the second publishes the scene change, and that a key held over several updates counts once. A further case should set the scene manager in game and confirm that the arrows leave the widgets unchanged. Pressing a node by its button event should give the same result as before.

@@ -21,7 +21,11 @@
 #include "kv/transform/WorldTransform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace KV;
 using namespace KV::COMPONENT;
@@ -39,6 +43,15 @@
 constexpr float kPictureDepth = -0.95f;
 constexpr float kNodeDepth = -0.9f;
 constexpr float kNodeSize = 256.0f;
+
+// The map's own keys: along the open nodes in chapter order, and into the
+// level of the highlighted one.
+constexpr std::uint64_t kPreviousNodeKey = 0x25; // left arrow
+constexpr std::uint64_t kNextNodeKey = 0x27;     // right arrow
+constexpr std::uint64_t kEnterNodeKey = 0x0D;    // enter
+
+// A position in the node list that names no node.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
 struct ChapterMap {
     std::array<const char*, 3> pictures; // in creation order, up to the first null
@@ -52,6 +65,73 @@
     {{kChapter3Current, nullptr, nullptr}, {2, -1, -1}},
     {{kComplete, nullptr, nullptr}, {0, 1, 2}},
 };
+
+// Down now, but not at the last update.
+bool WentDown(const KeyboardState& now, const KeyboardState& before, std::uint64_t key)
+{
+    return now.IsKeyDown(key) && before.IsKeyUp(key);
+}
+
+// The node of this name; null when no node has it.
+const OverworldSystem::Node* FindNode(std::string_view name)
+{
+    for (const OverworldSystem::Node& node : OverworldSystem::kNodes)
+        if (name == node.name)
+            return &node;
+    return nullptr;
+}
+
+// The keyboard's choice is kept in the widgets themselves: the chosen node has
+// the hover texture as its normal one, so the choice goes when the node goes.
+GuiWidget MakeNodeWidget(const OverworldSystem::Node& node, bool chosen)
+{
+    const char* normal = chosen ? OverworldSystem::kNodeHoverTexture : OverworldSystem::kNodeTexture;
+    return GuiWidget(node.name, normal, OverworldSystem::kNodeTexture, OverworldSystem::kNodeHoverTexture, 1.0f);
+}
+
+bool IsChosen(const GuiWidget& widget)
+{
+    return std::string_view(widget.normal) == OverworldSystem::kNodeHoverTexture;
+}
+
+// The position of the node the keys act on: the keyboard's choice or, without
+// one, the node under the mouse; kNoNode when there is neither.
+std::size_t FindHighlighted(const EntityManager& entities, const std::vector<Entity>& nodes)
+{
+    std::size_t hovered = kNoNode;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (IsChosen(entities.GetComponent<GuiWidget>(nodes[i])))
+            return i;
+        if (entities.GetComponent<GuiButton>(nodes[i]).hovered)
+            hovered = i;
+    }
+    return hovered;
+}
+
+// Makes the node at this position the keyboard's only choice.
+void ChooseNode(EntityManager& entities, const std::vector<Entity>& nodes, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GuiWidget current = entities.GetComponent<GuiWidget>(nodes[i]);
+        const OverworldSystem::Node* node = FindNode(current.name);
+        if (!node)
+            continue;
+        GuiWidget widget = MakeNodeWidget(*node, i == chosen);
+        widget.enabled = current.enabled;
+        entities.SetComponent(nodes[i], widget);
+    }
+}
+
+// One node on or back among `count` (at least one), stopping at the ends. From
+// no node, forward gives the first and back the last.
+std::size_t StepNode(std::size_t from, std::size_t count, bool forward)
+{
+    if (from == kNoNode)
+        return forward ? 0 : count - 1;
+    if (forward)
+        return from + 1 < count ? from + 1 : from;
+    return from > 0 ? from - 1 : from;
+}
 
 } // namespace
 
@@ -92,11 +172,10 @@
 void OverworldSystem::OnButtonPress(KV::EVENT::OnButtonPressEvent* event)
 {
     const std::string_view name = event->name;
-    for (const Node& node : kNodes)
-        if (name == node.name) {
-            EnterLevel(node.scene);
-            return;
-        }
+    if (const Node* node = FindNode(name)) {
+        EnterLevel(node->scene);
+        return;
+    }
     if (name == kMenuButton)
         eventManager->Publish(EventManager::New<::EVENT::ChangeScene>(kMainMenuScene, false, false));
 }
@@ -127,11 +206,14 @@
 void OverworldSystem::OnUpdate()
 {
     const KeyboardState keys = GetKeyboardSnapshot();
-    if (keys.IsKeyDown(kKeyAllChapters) && previousKeys.IsKeyUp(kKeyAllChapters)) {
+    // Exchanged at once: an update nested in a scene load below must not take
+    // the same press for a new one.
+    const KeyboardState lastKeys = std::exchange(previousKeys, keys);
+    if (WentDown(keys, lastKeys, kKeyAllChapters)) {
         rebuildMap = true;
         chapterProgress = kLastChapter;
     }
-    if (keys.IsKeyDown(kKeyNextChapter) && previousKeys.IsKeyUp(kKeyNextChapter)) {
+    if (WentDown(keys, lastKeys, kKeyNextChapter)) {
         rebuildMap = true;
         AdvanceProgress();
     }
@@ -140,7 +222,32 @@
         BuildMap();
         rebuildMap = false;
     }
-    previousKeys = keys;
+
+    // The map's own keys come last, since entering a level takes the map away.
+    // Over a running level (a map built by the test keys) they do nothing.
+    const SceneManager* scenes = world->GetSystem<SceneManager>();
+    if (nodeEntities.empty() || (scenes && scenes->IsInGame()))
+        return;
+    const bool forward = WentDown(keys, lastKeys, kNextNodeKey);
+    const bool back = WentDown(keys, lastKeys, kPreviousNodeKey);
+    const bool enter = WentDown(keys, lastKeys, kEnterNodeKey);
+    if (!forward && !back && !enter)
+        return;
+    const std::size_t highlighted = FindHighlighted(*entityManager, nodeEntities);
+    if (forward != back) {
+        ChooseNode(*entityManager, nodeEntities, StepNode(highlighted, nodeEntities.size(), forward));
+        return;
+    }
+    if (!enter)
+        return;
+    if (highlighted == kNoNode) {
+        // Show first which level the next press would enter.
+        ChooseNode(*entityManager, nodeEntities, 0);
+        return;
+    }
+    const GuiWidget widget = entityManager->GetComponent<GuiWidget>(nodeEntities[highlighted]);
+    if (const Node* node = FindNode(widget.name))
+        EnterLevel(node->scene);
 }
 
 void OverworldSystem::RemoveMap()
@@ -173,7 +280,6 @@
         const Node& node = kNodes[static_cast<std::size_t>(index)];
         nodeEntities.push_back(entityManager->CreateEntity<Transform, WorldTransform, LocalToWorld, GuiWidget, GuiButton>(
             Transform({node.x, node.y, kNodeDepth}, {0.0f, 0.0f, 0.0f}, {kNodeSize, kNodeSize, 1.0f}),
-            WorldTransform(), LocalToWorld(), GuiWidget(node.name, kNodeTexture, kNodeTexture, kNodeHoverTexture, 1.0f),
-            GuiButton()));
-    }
-}
+            WorldTransform(), LocalToWorld(), MakeNodeWidget(node, false), GuiButton()));
+    }
+}
